The circle test pins clipping picture by picture, but there is no counterpart for ovals, so a fault in how an oval is cut at the clip rectangle would go unnoticed. The two large filled ovals are also checked weakly: the test only asks that a single blend value appears, not which value or on how many pixels.

Hold ovals to the same standard as circles. Pin ovals cut at clip edges, including repeated outline points, and check clipped circles and ovals against their unclipped pictures across many clip rectangles. The existing circle clipping expectations must stay.

The clipping cases I start from are circles only. `ClipCase` holds a centre and a single radius `r`, and the loop over the cases calls `MemImgDrawCircle` directly. An oval has two radii, so it cannot even be written down as a case here, and the loop could not draw it.

That matters because `MemImgDrawOval` takes its own radii and has a separate contract in the header. Its spans and points probably come from its own stepping, even if the final clipped write is shared with the circle. A mistake in how an oval's span is cut at the right edge, or in how its outline points are tested against the bottom edge, would not show up in a circle's picture.

The second weakness is in the blending test for ovals. The two large filled ovals, with radii 20 by 7 and 7 by 20, are compared by `.size()` against `1u`. That says only that one distinct non-zero value occurs in the image. It says neither which value it is nor how many pixels hold it.

Two wrong results show how loose that is. If the filled oval blended every pixel exactly twice, the map would hold the single key 191, since 127 blended again with 255 at parameter 128 gives 191, and its size would still be 1. If the fill drew one pixel and stopped, the map would be `{127: 1}`, and again the size is 1. Both pass today, and both fail once the whole map is compared.

I have no count for a 20 by 7 oval that I could write down with confidence, and I do not want to copy whatever the program prints. Instead I count the drawn pixels in the additive picture of the same shape and expect exactly that many pixels at 127. The header promises that filled ovals blend each covered pixel once and that coverage does not depend on the mode, so the two drawings must agree. The limit of this check is that it would not notice a shape that is wrong in the same way in both modes.

Drawing that picture needs the draw state to be prepared, because the picture is made in additive mode. `AlphaBlends` probably sets up its own state, but the test body itself has none today. So the oval blending test takes a `DrawStateScope` at its top, as the clipping test does.

For the clip cases I extend the existing record instead of adding a second one for ovals. `ClipCase` gets `rx` and `ry`, with -1 for `ry` meaning a circle, which is the convention `ShapeCase` already uses. Each circle case then carries one more value, and its name, clip rectangle, centre, radius and picture stay as they are, so no circle expectation is weakened. Both shapes go through one small function, `DrawShape`, which chooses the call. A separate oval record would repeat the picture loop for no gain.

The oval cases are chosen for the edges where an off-by-one would hide. With centre (5, 3), radii 4 and 2 and a clip whose right edge is 4, the middle row spans columns 1 to 9 and must keep 1 to 3. The rows next to it span 2 to 8 and must keep 2 and 3. The outermost rows span 4 to 6, so they start exactly on the exclusive right edge and must draw nothing. A clip that treated the right edge as inclusive would put a pixel in column 4.

The left edge is inclusive, so it needs its own case. With centre (0, 3), radii 3 and 2 and a clip starting at column 3, the three middle rows end exactly on column 3 and keep that one pixel. The centre and most of each span lie left of the clip, which also checks that a span starting at a negative column is cut properly.

Outlines need care because they blend repeated points again. For radii 2 and 1 around (3, 3), a clip from column 2 up to but not including column 5 removes the two end points and keeps the doubled ones, so the middle row reads `..2.2..`. A tall outline with radii 1 and 2, cut after row 3, does the same for the other axis: row 2 keeps its count of 2 and row 3 is still drawn. Clipping must not change how often a surviving point is blended.

One case uses a clip that reaches past the image on every side. The header says the clip is cut to the destination, so an oval hanging over the top and right edges must be cut at the image even though the clip would allow more. With centre (6, 1) and radii 3 and 2, rows 0 to 2 keep columns 3 to 6 and row 3 keeps columns 5 and 6.

Hand-made pictures cover only the edges I thought of, so I also want a broader property. For six shapes, two of them circles, filled and as outlines, every non-empty clip rectangle inside a 7 by 7 image should give the unclipped picture with everything outside the rectangle blanked. `Cut` does the blanking on the text rows and knows nothing of the rasteriser. A side of 7 allows 28 column ranges and 28 row ranges, so each shape is drawn under 784 rectangles, which is still small work on such tiny images.

The sweep cannot replace the explicit pictures, because it takes the unclipped drawing as its reference. If the shape itself were wrong, both sides would be wrong together. It does catch any clip that drops, adds or re-blends a pixel, and the explicit oval cases anchor the absolute result. I use `ASSERT_EQ` there so that a broken edge reports one rectangle with its shape, and not hundreds of similar failures.

Two of the swept ovals, and one circle, hang over the image's edges, so the loop also meets spans that the image cuts before the clip does. I leave empty clip rectangles out, because nothing I rely on here states how the setter treats them. Every new expectation follows from the documented conventions, so all of this should pass with the rasteriser as it is. A failure would point at a real difference in the oval path.

@@ -25,15 +25,43 @@
   Rows picture;  // centred in a (2 rx + 1) x (2 ry + 1) image
 };
 
+// Draws in colour 1 around (x, y): a circle when ry is -1, else an oval.
+void DrawShape(MEMIMG* d, int x, int y, int rx, int ry, bool fill) {
+  if (ry < 0) {
+    MemImgDrawCircle(d, x, y, rx, 1, fill ? 1 : 0, 0, 0);
+  } else {
+    MemImgDrawOval(d, x, y, rx, ry, 1, fill ? 1 : 0, 0, 0);
+  }
+}
+
 Rows Draw(const ShapeCase& c) {
   const int rx = c.rx, ry = c.ry < 0 ? c.rx : c.ry;
-  return Picture(2 * rx + 1, 2 * ry + 1, [&](MEMIMG* d) {
-    if (c.ry < 0) {
-      MemImgDrawCircle(d, rx, ry, rx, 1, c.fill ? 1 : 0, 0, 0);
-    } else {
-      MemImgDrawOval(d, rx, ry, rx, ry, 1, c.fill ? 1 : 0, 0, 0);
+  return Picture(2 * rx + 1, 2 * ry + 1, [&](MEMIMG* d) { DrawShape(d, rx, ry, c.rx, c.ry, c.fill); });
+}
+
+// The number of pixels a picture shows as drawn.
+int Covered(const Rows& picture) {
+  int count = 0;
+  for (const std::string& row : picture) {
+    for (const char pixel : row) {
+      if (pixel != '.') ++count;
     }
-  });
+  }
+  return count;
+}
+
+// The picture with the pixels outside the clip rectangle not drawn.
+Rows Cut(Rows picture, const win32::RECT& clip) {
+  int y = 0;
+  for (std::string& row : picture) {
+    int x = 0;
+    for (char& pixel : row) {
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) pixel = '.';
+      ++x;
+    }
+    ++y;
+  }
+  return picture;
 }
 
 TEST(MemImgDrawCircle, CoversThePixelsOfSmallRadii) {
@@ -131,15 +159,17 @@
 }
 
 TEST(MemImgDrawOval, BlendsFilledPixelsOnceAndRepeatedOutlinePointsAgain) {
+  DrawStateScope scope;
   using Counts = std::map<int, int>;
   EXPECT_EQ(AlphaBlends(7, [](MEMIMG* d, int c) { MemImgDrawOval(d, c, c, 2, 1, 0xFF, 0, 0, 0); }),
             (Counts{{127, 4}, {191, 2}}));
   EXPECT_EQ(AlphaBlends(9, [](MEMIMG* d, int c) { MemImgDrawOval(d, c, c, 3, 3, 0xFF, 0, 0, 0); }),
             (Counts{{127, 16}}));
-  EXPECT_EQ(AlphaBlends(45, [](MEMIMG* d, int c) { MemImgDrawOval(d, c, c, 20, 7, 0xFF, 1, 0, 0); }).size(),
-            1u);
-  EXPECT_EQ(AlphaBlends(45, [](MEMIMG* d, int c) { MemImgDrawOval(d, c, c, 7, 20, 0xFF, 1, 0, 0); }).size(),
-            1u);
+  // Filled: every pixel that the additive picture shows, blended once.
+  EXPECT_EQ(AlphaBlends(45, [](MEMIMG* d, int c) { MemImgDrawOval(d, c, c, 20, 7, 0xFF, 1, 0, 0); }),
+            (Counts{{127, Covered(Draw({20, 7, true, {}}))}}));
+  EXPECT_EQ(AlphaBlends(45, [](MEMIMG* d, int c) { MemImgDrawOval(d, c, c, 7, 20, 0xFF, 1, 0, 0); }),
+            (Counts{{127, Covered(Draw({7, 20, true, {}}))}}));
 }
 
 // Radii that draw nothing, and negative radii that count as positive.
@@ -162,11 +192,18 @@
 struct ClipCase {
   const char* name;
   win32::RECT clip;
-  int x, y, r;
+  int x, y;
+  int rx, ry;  // a circle when ry is -1
   bool fill;
   Rows picture;
 };
 
+// What the case draws into an image 7 wide and as high as its picture.
+Rows DrawClipped(const ClipCase& c) {
+  const int height = static_cast<int>(c.picture.size());
+  return Picture(7, height, [&](MEMIMG* d) { DrawShape(d, c.x, c.y, c.rx, c.ry, c.fill); }, &c.clip);
+}
+
 // Spans and points cut at the clip rectangle's edges: the last row and
 // column (bottom - 1, right - 1) are drawn, nothing beyond them.
 TEST(MemImgDrawCircle, KeepsToTheClipRectangle) {
@@ -177,6 +214,7 @@
        3,
        3,
        2,
+       -1,
        true,
        {".......", "..111..", ".11111.", ".11111.", "......."}},
       // Rows 2-4 span columns 3-7 and keep column 3; rows 1 and 5 span
@@ -186,6 +224,7 @@
        5,
        3,
        2,
+       -1,
        true,
        {".......", ".......", "...1...", "...1...", "...1...", ".......", "......."}},
       {"spans wholly left of the clip",
@@ -193,6 +232,7 @@
        0,
        3,
        2,
+       -1,
        true,
        {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
       {"outline cut at the edges",
@@ -200,6 +240,7 @@
        3,
        3,
        3,
+       -1,
        false,
        {".......", ".2...2.", ".......", ".......", ".......", ".2...2.", "......."}},
       {"outline partly outside",
@@ -207,6 +248,7 @@
        3,
        4,
        2,
+       -1,
        false,
        {".......", ".......", "..111..", ".1...1.", ".1...1.", ".......", "......."}},
       {"wholly outside",
@@ -214,14 +256,97 @@
        -10,
        3,
        4,
+       -1,
        true,
        {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
   };
-  for (const ClipCase& c : cases) {
-    const int height = static_cast<int>(c.picture.size());
-    const Rows got = Picture(
-        7, height, [&](MEMIMG* d) { MemImgDrawCircle(d, c.x, c.y, c.r, 1, c.fill ? 1 : 0, 0, 0); }, &c.clip);
-    EXPECT_EQ(got, c.picture) << c.name;
+  for (const ClipCase& c : cases) EXPECT_EQ(DrawClipped(c), c.picture) << c.name;
+}
+
+TEST(MemImgDrawOval, KeepsToTheClipRectangle) {
+  DrawStateScope scope;
+  const ClipCase cases[] = {
+      {"reaching the last row",
+       {0, 0, 7, 4},
+       3,
+       3,
+       3,
+       2,
+       true,
+       {".......", "..111..", "1111111", "1111111", "......."}},
+      // Row 3 spans columns 1-9, rows 2 and 4 span 2-8; rows 1 and 5 span
+      // 4-6 and start on the clip's right edge.
+      {"spans cut at the right edge",
+       {0, 0, 4, 7},
+       5,
+       3,
+       4,
+       2,
+       true,
+       {".......", ".......", "..11...", ".111...", "..11...", ".......", "......."}},
+      {"spans ending on the first column",
+       {3, 0, 7, 7},
+       0,
+       3,
+       3,
+       2,
+       true,
+       {".......", ".......", "...1...", "...1...", "...1...", ".......", "......."}},
+      // The end points are cut off, the repeated points beside them stay.
+      {"wide outline cut at both sides",
+       {2, 0, 5, 7},
+       3,
+       3,
+       2,
+       1,
+       false,
+       {".......", ".......", "...1...", "..2.2..", "...1...", ".......", "......."}},
+      {"tall outline reaching the last row",
+       {0, 0, 7, 4},
+       3,
+       3,
+       1,
+       2,
+       false,
+       {".......", "...1...", "...2...", "..1.1..", "......."}},
+      {"clip larger than the image",
+       {-5, -5, 20, 20},
+       6,
+       1,
+       3,
+       2,
+       true,
+       {"...1111", "...1111", "...1111", ".....11"}},
+  };
+  for (const ClipCase& c : cases) EXPECT_EQ(DrawClipped(c), c.picture) << c.name;
+}
+
+// Under every clip rectangle with an area inside the image, the pixels in
+// it are blended as often as without the clip, and no others are drawn.
+TEST(MemImgCircleAndOval, DrawTheUnclippedPictureInsideEveryClipRectangle) {
+  DrawStateScope scope;
+  constexpr int kSize = 7;
+  struct Shape {
+    int x, y, rx, ry;  // a circle when ry is -1
+  };
+  const Shape shapes[] = {{3, 3, 3, -1}, {1, 5, 2, -1}, {3, 3, 3, 2}, {3, 3, 2, 3}, {6, 1, 4, 2}, {0, 6, 2, 4}};
+  for (const Shape& s : shapes) {
+    for (const bool fill : {false, true}) {
+      const auto draw = [&](MEMIMG* d) { DrawShape(d, s.x, s.y, s.rx, s.ry, fill); };
+      const Rows whole = Picture(kSize, kSize, draw);
+      for (int top = 0; top < kSize; ++top) {
+        for (int bottom = top + 1; bottom <= kSize; ++bottom) {
+          for (int left = 0; left < kSize; ++left) {
+            for (int right = left + 1; right <= kSize; ++right) {
+              const win32::RECT clip{left, top, right, bottom};
+              ASSERT_EQ(Picture(kSize, kSize, draw, &clip), Cut(whole, clip))
+                  << "centre " << s.x << "," << s.y << " radii " << s.rx << "," << s.ry
+                  << (fill ? " filled" : "") << " clip " << left << "," << top << "," << right << "," << bottom;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
